The engine tests check how a booking is split into ledger rows, but not what the rest of a run does with those rows. The interest step charges the balance of an evaluation type up to a year, own-funds rows included, and a finished run hands over its results without the own-funds rows. The tests cover neither, so an error there could change calculated interest or the returned ledger unnoticed. Please cover the balance across years and evaluation types, including late, skipped and rejected bookings and the order of summation, and cover the finished results through to the stored rows.

The opening comment of this test class names its subject as bookAmount, projectField and the building-type quantities. Two further services of EngineContext work directly on what bookAmount leaves behind. The first is balance, which gives the interest step revenue minus expenditure of one evaluation type up to a year. The second is takeResult, which returns the results with the own-funds rows removed. The existing checks look at the rows themselves and at what ResultWriter stores, and they stop there.

That is a real gap, because a correct ledger does not guarantee a correct balance. EngineContext declares separate positions per evaluation type, ordered by year and then by booking order, and balance probably reads the ledger through them. If that index missed a row, or put it in the wrong place, every row check here would still pass while the interest step charged a wrong amount.

I want to cover this on two levels. The existing booking tests already set up interesting ledgers, so a balance check next to each of them costs little and ties the balance to rows that have just been verified. Three new tests then handle what those set-ups cannot show: several years and types together, the order of summation, and the end of a run.

The first run in the cost-bearer test makes a good worked example. A cost of 1000 in year 3 with an own share of 25 percent gives 1000 of expenditure and 250 of own-funds revenue. Today the test checks the year and type of each row and then moves on to the writer. With the new checks, balance for year 3 has to be -750, and balance for year 2 has to be 0, because the year limit excludes the booking.

The revenue run in the same test covers the sign. The lines there already expect -200 as revenue and -30 and -20 as own-funds expenditure. With total revenue of -500 and total expenditure of -50, the balance is -500 minus -50, which is -450. An implementation that dropped the sign, or put the own-funds rows on the wrong side, would give a different number.

Skipped parts deserve a check at two moments. After the bookings under Leer and Halb that leave the ledger empty, both balances must be 0. After the two bookings of 80 under Halb, the balance must be -80 for year 1 and -160 for year 2. Asking for the balance of Halb before and after also shows that an early query does not freeze the answer. That matters because balance is documented to cover the rows booked so far.

For rejected bookings, the present check is that the ledger stays empty. I add that the balance of Kanal is still 0 after the NaN and infinity attempts. If a failed booking left a position behind for a row that was never stored, this is where it would show, either as a wrong value or as an invalid read.

The first new test uses two types and three years. Year 1 costs 1000 with 250 of own funds, and year 3 brings revenue of 500 with 50 of own-funds expenditure. The balance is therefore 0 up to year 0, -750 up to years 1 and 2, and -300 up to year 3. It stays at -300 up to year 20. A cost of 200 is then booked for year 2, after year 3 has already been booked and queried. Year 1 must stay at -750, while years 2 and 3 move to -950 and -500.

The same test books 5000 of revenue under the second type and checks that it reaches only that type's balance. Kanal, which has no bookings in this run, must give 0. A final cost of 1000 with an own share of 100 percent leaves the balance of the second type at 5000, because the own-funds row offsets the cost completely. A balance that ignored own-funds rows would give 4000.

The order of summation needs its own test, because ordinary amounts hide it. EngineContext promises that revenue and expenditure are each added by year and, within a year, in booking order. I book -1e16 and then 1 for year 2, and only afterwards 1e16 for year 1. In the promised order the sum is 1e16, then 0, then 1. In plain booking order, -1e16 plus 1 rounds back to -1e16, and adding 1e16 gives 0, so the expected value of 1 separates the two.

Booking the same three amounts as expenditure then brings the balance to 0, because each side sums to 1. With plain double addition, one running total over both sides would lose the revenue of 1 to rounding and end at -1. So this second check pins the separate sums as well. The type used here gives 100 percent to a single bearer, which keeps the split from rounding the amounts before they are summed.

For the end of a run I book three items whose years are deliberately out of order: 3, 1 and 2. They give seven ledger rows, three of which are own-funds rows. The result from takeResult must hold the remaining four in booking order, with none of them flagged as ownFunds. Checking the years 3, 3, 1 and 2 catches an implementation that sorts the rows while filtering them.

I then pass that result to ResultWriter and compare each stored row with its counterpart in memory. The existing test writes context.result() while the own-funds rows are still in it, so the writer has to skip them itself. A finished run probably hands over the filtered result instead, and both routes should store the same kind of rows. The existing helper writtenLedger already reads them back in insertion order, so no new helper is needed.

I considered recomputing the expected balance from the ledger in a helper and comparing the two, but that would repeat the logic under test and could share its mistakes. Literal values with a short comment on the arithmetic are easier to check by hand. I also leave out the balance of a type name that does not exist, since the interface does not say what it should be. No production code has to change, because every expectation follows from what EngineContext documents.

@@ -1,4 +1,5 @@
-// The engine's services: bookAmount, projectField and the building-type quantities.
+// The engine's services: bookAmount, the balance and the finished results drawn from its bookings,
+// projectField and the building-type quantities.
 
 #include <cmath>
 #include <functional>
@@ -65,6 +66,9 @@
     void splitsOverCostBearersWithOwnFunds();
     void skipsZeroPartsAndNonPositiveShares();
     void rejectsUnknownTypeAndNonFiniteAmounts();
+    void balanceAddsUpBookingsToYear();
+    void balanceAddsYearsInOrder();
+    void finishedResultDropsOwnFunds();
     void readsProjectFields();
     void computesBuildingTypeQuantities();
     void settlementShareOfMissingRowsAndTypes();
@@ -105,6 +109,10 @@
             QCOMPARE(row.typ, QString("Test6040"));
         }
 
+        // The balance counts the own-funds rows: 250 of own funds minus 1000 of cost, from year 3 on.
+        QCOMPARE(run.context.balance("Test6040", 3), -750.0);
+        QCOMPARE(run.context.balance("Test6040", 2), 0.0);
+
         // The result writer stores the booked parts; the own-funds rows only serve the run.
         ResultWriter::write(db.user(), run.context.result());
         const QList<Row> written = writtenLedger(db, id);
@@ -129,6 +137,8 @@
     QCOMPARE(rows[1].ausgabe, -30.0);
     QCOMPARE(rows[2].einnahme, -200.0);
     QCOMPARE(rows[3].ausgabe, -20.0);
+    // Revenue of -500 minus own-funds expenditure of -50.
+    QCOMPARE(run.context.balance("Test6040", 1), -450.0);
 }
 
 void TestEngineBooking::skipsZeroPartsAndNonPositiveShares() {
@@ -144,6 +154,9 @@
     // An amount of 0 makes every part zero, and zero parts are skipped.
     ctx.bookAmount(id, 1, "Halb", "B", false, 0, 50);
     QCOMPARE(ctx.result().ledger.size(), std::size_t(0));
+    // What was skipped does not reach the balance either.
+    QCOMPARE(ctx.balance("Leer", 1), 0.0);
+    QCOMPARE(ctx.balance("Halb", 1), 0.0);
     // Own share 0 or negative: no counter-rows.
     ctx.bookAmount(id, 1, "Halb", "C", false, 80, 0);
     ctx.bookAmount(id, 2, "Halb", "C", false, 80, -5);
@@ -152,6 +165,10 @@
     QCOMPARE(ctx.result().ledger.size(), std::size_t(4));
     QCOMPARE(ledgerCount(ctx.result(), "Eigenmittel"), 0);
     QCOMPARE(ledgerSum(ctx.result(), "Ausgabe", "C", 1, "Land"), 40.0);
+    // Without own funds the balance is the plain cost, 80 per year, although it was already asked
+    // for before these bookings.
+    QCOMPARE(ctx.balance("Halb", 1), -80.0);
+    QCOMPARE(ctx.balance("Halb", 2), -160.0);
 }
 
 void TestEngineBooking::rejectsUnknownTypeAndNonFiniteAmounts() {
@@ -171,6 +188,112 @@
     QVERIFY2(nan.contains("keine endliche Zahl"), qPrintable(nan));
     QVERIFY(!errorOf([&] { ctx.bookAmount(id, 1, "Kanal", "X", true, INFINITY, 0); }).isEmpty());
     QCOMPARE(ctx.result().ledger.size(), std::size_t(0));
+    // The rejected bookings leave no trace in the balance.
+    QCOMPARE(ctx.balance("Kanal", 1), 0.0);
+}
+
+// The interest step charges this balance, so it has to follow the bookings of the run: the parts,
+// their own-funds rows and amounts booked late for an earlier year.
+void TestEngineBooking::balanceAddsUpBookingsToYear() {
+    TestDb db;
+    setTypeShares(db, "Test6040", {60, 40, 0, QVariant(), 0});
+    setTypeShares(db, "Ganz", {100, 0, 0, 0, 0});
+    const int id = db.insertProject({{"PG", 301}});
+    EngineRun run(db, id);
+    EngineContext& ctx = run.context;
+    // Year 1: 250 of own funds minus 1000 of cost is -750. Year 3: 500 of revenue minus 50 of own
+    // funds adds 450.
+    ctx.bookAmount(id, 1, "Test6040", "Bau", false, 1000, 25);
+    ctx.bookAmount(id, 3, "Test6040", "Ertrag", true, 500, 10);
+    QCOMPARE(ctx.balance("Test6040", 0), 0.0);
+    QCOMPARE(ctx.balance("Test6040", 1), -750.0);
+    QCOMPARE(ctx.balance("Test6040", 2), -750.0); // nothing booked in year 2 yet
+    QCOMPARE(ctx.balance("Test6040", 3), -300.0);
+    QCOMPARE(ctx.balance("Test6040", 20), -300.0);
+
+    // A cost of 200 booked after year 3 counts from its own year 2 on.
+    ctx.bookAmount(id, 2, "Test6040", "Bau", false, 200, 0);
+    QCOMPARE(ctx.balance("Test6040", 1), -750.0);
+    QCOMPARE(ctx.balance("Test6040", 2), -950.0);
+    QCOMPARE(ctx.balance("Test6040", 3), -500.0);
+
+    // Each evaluation type has its own balance; Kanal has no bookings in this run.
+    ctx.bookAmount(id, 1, "Ganz", "Ertrag", true, 5000, 0);
+    QCOMPARE(ctx.balance("Ganz", 1), 5000.0);
+    QCOMPARE(ctx.balance("Test6040", 1), -750.0);
+    QCOMPARE(ctx.balance("Kanal", 20), 0.0);
+
+    // A cost paid entirely from own funds leaves the balance as it is.
+    ctx.bookAmount(id, 1, "Ganz", "Bau", false, 1000, 100);
+    QCOMPARE(ctx.balance("Ganz", 1), 5000.0);
+}
+
+// Revenue and expenditure are each added up by year and, within a year, in booking order. Near 1e16
+// a double no longer holds every integer: 1e16 + 1 is rounded back to 1e16, so the order shows.
+void TestEngineBooking::balanceAddsYearsInOrder() {
+    TestDb db;
+    setTypeShares(db, "Ganz", {100, 0, 0, 0, 0});
+    const int id = db.insertProject({{"PG", 301}});
+    EngineRun run(db, id);
+    EngineContext& ctx = run.context;
+    // By year the sum is 1e16 - 1e16 + 1 = 1. In plain booking order the 1 would be lost.
+    ctx.bookAmount(id, 2, "Ganz", "Ertrag", true, -1e16, 0);
+    ctx.bookAmount(id, 2, "Ganz", "Ertrag", true, 1, 0);
+    ctx.bookAmount(id, 1, "Ganz", "Ertrag", true, 1e16, 0);
+    QCOMPARE(ctx.balance("Ganz", 2), 1.0);
+    // The same amounts as costs also add up to 1. One running total over both sides would lose the
+    // 1 of the revenue and end at -1.
+    ctx.bookAmount(id, 2, "Ganz", "Bau", false, -1e16, 0);
+    ctx.bookAmount(id, 2, "Ganz", "Bau", false, 1, 0);
+    ctx.bookAmount(id, 1, "Ganz", "Bau", false, 1e16, 0);
+    QCOMPARE(ctx.balance("Ganz", 2), 0.0);
+}
+
+// A finished run hands over the booked parts in booking order, without the own-funds rows.
+void TestEngineBooking::finishedResultDropsOwnFunds() {
+    TestDb db;
+    setTypeShares(db, "Test6040", {60, 40, 0, QVariant(), 0});
+    setTypeShares(db, "Ganz", {100, 0, 0, 0, 0});
+    const int id = db.insertProject({{"PG", 301}});
+    EngineRun run(db, id);
+    EngineContext& ctx = run.context;
+    // Two parts, one part and one part; the first three of them have an own-funds row.
+    ctx.bookAmount(id, 3, "Test6040", "Bau", false, 1000, 25);
+    ctx.bookAmount(id, 1, "Ganz", "Ertrag", true, 300, 50);
+    ctx.bookAmount(id, 2, "Ganz", "Betrieb", false, 80, 0);
+    QCOMPARE(ctx.result().ledger.size(), std::size_t(7));
+    QCOMPARE(ledgerCount(ctx.result(), "Eigenmittel"), 3);
+
+    const EngineResult finished = ctx.takeResult();
+    const std::vector<LedgerEntry>& rows = finished.ledger;
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(ledgerCount(finished, "Eigenmittel"), 0);
+    for (const LedgerEntry& row : rows)
+        QVERIFY(!row.ownFunds);
+    // The years stay in booking order: 3, 3, 1, 2.
+    QCOMPARE(rows[0].jahr, 3);
+    QCOMPARE(rows[0].ausgabe, 600.0);
+    QCOMPARE(rows[1].jahr, 3);
+    QCOMPARE(rows[1].ausgabe, 400.0);
+    QCOMPARE(rows[2].jahr, 1);
+    QCOMPARE(rows[2].einnahme, 300.0);
+    QCOMPARE(rows[3].jahr, 2);
+    QCOMPARE(rows[3].ausgabe, 80.0);
+
+    // The stored rows are the finished ones, row by row.
+    ResultWriter::write(db.user(), finished);
+    const QList<Row> written = writtenLedger(db, id);
+    QCOMPARE(written.size(), 4);
+    int i = 0;
+    for (const LedgerEntry& row : rows) {
+        const Row& stored = written[i++];
+        QCOMPARE(stored.jahr, row.jahr);
+        QCOMPARE(stored.typ, row.typ);
+        QCOMPARE(stored.bezeichnung, row.bezeichnung);
+        QCOMPARE(stored.bearer, row.kostentraeger);
+        QCOMPARE(stored.ausgabe, row.ausgabe);
+        QCOMPARE(stored.einnahme, row.einnahme);
+    }
 }
 
 void TestEngineBooking::readsProjectFields() {
